A candidate whose coder cannot carry the signal's coefficient count is handled badly today. `container_size` and `container_size_range` refuse it only after the whole signal has been transformed and quantised, and that work throws away the transform already held. `decoded` and `errors` do not refuse it at all, so they judge a container that `compress` would not make. All four queries should refuse such a candidate with the coder's own capacity error, before any sample is transformed, and leave the held transform usable. Results for candidates within the limit must stay exactly as they are.

The evaluator is meant to answer for the pipelines: what a candidate decodes to, how far that is from the signal, and how long its container is. A coder has a limit on how many coefficients its decoder accepts, and a candidate above that limit has no container. The present code knows this limit only in the two size queries, and there it learns of it very late.

In `container_size` the call to `coders::check_capacity` comes after `coefficient_string` has returned, and it takes `planes_.size()` as the count. By then `transform` has decomposed the signal, and every band has been quantised into `planes_`. `container_size_range` has the same order on its aRANS branch. For a signal long enough to exceed a coder's limit, these are the most expensive allocations the evaluator can make, and all of them serve an answer that is then discarded.

The late check can also change which error the caller gets. If memory runs out during the decomposition or while `planes_` grows, the query reports out of memory, although the true answer is that the configuration is unsupported. A caller who reacts by freeing memory and trying again is misled, because no amount of memory makes that candidate valid.

There is a further cost when the method changes. `transform` clears `method_`, `bands_` and `executor_` before it does anything else, so a size query that is going to be refused first destroys the decomposition of the previous method. The next query for that method has to decompose the signal again.

`reconstructed`, which serves both `decoded` and `errors`, has no capacity check. It calls `transform` and goes straight on to requantise and invert. The coder has no influence on the samples themselves, which probably explains the omission, but the options as a whole describe a container, and `compress` refuses that container. A caller who ranks candidates by error can therefore pick one that cannot be written.

The count does not need the bands. `plan_bands` gives the coefficient count from an executor, the sample count and the number of levels, and it is the layout rule that the compressor is documented to use for its own check. I therefore build the executor, ask for the planned count, and compare it with the coder's limit before any band is allocated. The array of band sizes has `kMaxLevels` entries and lives on the stack. I take its length from `levels_for_length`, the same function that chooses the depth of the decomposition, so the two cannot disagree.

Simply moving the existing check into `transform` does not work, because `transform` receives a method and not the options. Its declaration belongs to the class, and I want to leave the class as it is. A check placed after `transform` in both callers would give the right refusals but would keep the wasted work and the lost bands. So the decision goes into a local function, `admit`, which both `reconstructed` and `coefficient_string` run immediately before `transform`.

`admit` has two cases. When the method is the one held, it uses the held executor and only checks the count, since another coder may have been named for the same method. Otherwise it builds a new executor in a local handle and checks the count with it. Only after that check passes does it clear the held method and replace the executor. A refusal, or a failure to build the executor, leaves both references untouched, so the previous bands still match their method.

I do not want the executor built twice, once for the check and once for the transform, so `transform` now uses the one that `admit` has put in `executor_`. That makes the order of the two calls a requirement, and the comment above `transform` says so. If the decomposition fails, `method_` is still empty, so the next `admit` takes the second case and builds an executor for whatever method is asked for. A leftover executor is therefore never mistaken for one that belongs to another method.

The rest of `transform` is about preparing the input and keeping the right bands, and I separate it into two local functions. `extended` returns the signal itself when the transformed length is not greater than the sample count, and otherwise fills a buffer owned by the caller. `coded_bands` owns that buffer for the whole decomposition, so the span stays valid, and then drops every approximation but the deepest. The old bands are still released before the new ones are made, so their pages can be reused.

Take a coder with a limit of 1000 coefficients as an example, a signal that gives 1008 under the requested method, and bands held for a different method. Today `container_size` drops the held bands, decomposes the signal, writes 1008 values of two bytes each into `planes_`, 2016 bytes in all, and then returns the capacity error. `errors` with the same options returns ordinary numbers. With `admit` in place, both return the capacity error from the planned count of 1008, and the held bands are still there for the next query.

For a candidate within the limit the arithmetic does not change. If the signal has 5 samples and the transformed length is 8, the 5 samples are copied and positions 5 to 7 are filled by `pad_periodically`, as now, while the level count is still taken from 5. The quantisation and the coding of the string receive the same values as before.

Callers do see one deliberate difference: `decoded` and `errors` can now return a capacity error where they used to return a result. The Python binding calls the two size queries on the evaluator directly, and those keep the same kind of error for the same candidates. An executor that cannot be built is still reported as out of memory, and that failure still comes before the capacity check.

A test should not need a signal with billions of samples. The transform path accepts a maker, so a test can supply an executor that reports very large band sizes and fails the test if it is asked to decompose; whether `plan_bands` reads only those sizes still has to be checked. The test should expect the unsupported-configuration kind from all four queries. A second test can hold one method, have another refused, and confirm that the first method's errors are unchanged and that its executor is not built again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one signal ready for trying compression options: create stores a normalised copy and an
  * exact copy of the given samples, transform decomposes the normalised copy for a method, and each
- * query reuses that decomposition while the method stays the same. The bands are laid out as one
+ * query reuses that decomposition while the method stays the same. Before that, each query has
+ * admit check that the options' coder can carry the signal's coefficients, so that a candidate
+ * compress would refuse is refused here too, without a transform. The bands are laid out as one
  * coefficient string (the deepest approximation, then the details in level order). reconstructed
  * and errors requantise that string into coefficients_ and invert the transform,
  * coefficient_string quantises it into planes_, and container_size and container_size_range code
@@ -11,9 +13,11 @@
 #include "candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "coders/coder.h"
@@ -102,6 +106,73 @@
   return {std::isnan(squares) ? squares : worst, squares};
 }
 
+// The number of coefficients that n samples give under this executor. It follows from the lengths
+// alone, by the container's layout rule, so no sample is read and no band is allocated.
+std::uint64_t planned_count(const tessary::DwtExecutor<float>& executor, std::uint64_t n) {
+  std::array<tessary::BandSizes, kMaxLevels> bands;
+  const std::uint64_t levels = levels_for_length(n, executor.filter_length());
+  return plan_bands(executor, n, std::span(bands).first(levels));
+}
+
+// Refuses a candidate whose coder cannot carry the coefficients of n samples, and otherwise makes
+// `executor` the one of the candidate's method. `held` is the method whose bands the evaluator
+// holds, with `executor` the one that made them. Both stay as they are when the candidate is
+// refused or its executor cannot be built, so the held transform remains usable. When the
+// executor is replaced, `held` is cleared, because the bands no longer belong to it.
+CResult<> admit(const CompressionOptions& options, const TransformPath& path, std::uint64_t n,
+                std::optional<CompressionMethod>& held,
+                tessary::DwtExecutorHandle<float>& executor) {
+  const coders::Coder& coder = coders::coder_for(options.coder());
+  // The method may be the held one while the coder is new, so the count is checked here as well.
+  if (held == options.method()) {
+    return coders::check_capacity(coder, planned_count(*executor, n));
+  }
+  auto made = executor_for(options.method(), path);
+  if (!made) return std::move(made).error();
+  tessary::DwtExecutorHandle<float> candidate = std::move(made).value();
+  if (auto s = coders::check_capacity(coder, planned_count(*candidate, n)); !s) {
+    return std::move(s).error();
+  }
+  held.reset();
+  executor = std::move(candidate);
+  return {};
+}
+
+// The samples the engine transforms: the signal itself, or, when it is shorter than the filter,
+// its periodic extension to the filter's length. The extension is written to `padded`, which must
+// outlive the returned span.
+CResult<std::span<const float>> extended(std::span<const float> signal,
+                                         std::uint64_t filter_length,
+                                         tessary::Buffer<float>& padded) {
+  const std::uint64_t n = signal.size();
+  const std::uint64_t length = transformed_length(n, filter_length);
+  if (length <= n) return signal;
+  if (auto s = padded.assign_for_overwrite(length); !s) {
+    return CorvaneError::out_of_memory(s.error());
+  }
+  std::memcpy(padded.data(), signal.data(), signal.size_bytes());
+  // The tail from index n onward repeats the signal.
+  pad_periodically(padded, n);
+  return std::span<const float>(padded);
+}
+
+// The decomposition of a normalised signal, reduced to the bands that are coded: every level's
+// details and the deepest approximation.
+CResult<tessary::MultiDwt<float>> coded_bands(const tessary::DwtExecutor<float>& executor,
+                                              std::span<const float> signal) {
+  const std::uint64_t filter_length = executor.filter_length();
+  tessary::Buffer<float> padded;
+  auto input = extended(signal, filter_length, padded);
+  if (!input) return std::move(input).error();
+  // The levels follow from the signal's own length, not from the extended one.
+  auto decomposed =
+      decompose(executor, input.value(), levels_for_length(signal.size(), filter_length));
+  if (!decomposed) return decomposed;
+  auto& levels = decomposed.value().levels;
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) levels[k].approximations.reset();
+  return decomposed;
+}
+
 }  // namespace
 
 // Only the copy matching Sample is filled and the other stays empty; errors tells float input from
@@ -140,43 +211,17 @@
   return create_from(samples, path);
 }
 
-// method_ is cleared before the bands. If a later step fails, no method is recorded, so the next
-// call rebuilds the decomposition instead of returning early with empty bands.
+// Every call follows a successful admit for the same method, which has put that method's executor
+// in executor_ and cleared method_ unless the method is the one held. method_ is set last. If the
+// decomposition fails, no method is recorded, so the next query's admit builds its executor anew
+// and the bands are computed again instead of being taken for held ones.
 CResult<> CandidateEvaluator::transform(CompressionMethod method) {
   if (method_ == method) return {};
   // The held bands go first, so that their pages can serve the new ones.
-  method_.reset();
   bands_ = {};
-  executor_.reset();
-
-  auto made_executor = executor_for(method, path_);
-  if (!made_executor) return std::move(made_executor).error();
-  tessary::DwtExecutorHandle<float> executor = std::move(made_executor).value();
-  const std::uint64_t n = normalised_.size();
-  const std::uint64_t filter_length = executor->filter_length();
-
-  // A signal shorter than the filter is transformed extended to its length.
-  std::span<const float> input = normalised_;
-  tessary::Buffer<float> padded;
-  // When the filter is longer than the signal, the input is copied into a longer buffer and the
-  // tail from index n onward is filled by pad_periodically.
-  if (transformed_length(n, filter_length) > n) {
-    auto made = tessary::Buffer<float>::for_overwrite(transformed_length(n, filter_length));
-    if (!made) return CorvaneError::out_of_memory(made.error());
-    padded = std::move(made).value();
-    std::memcpy(padded.data(), normalised_.data(), n * sizeof(float));
-    pad_periodically(padded, n);
-    input = padded;
-  }
-  auto decomposed = decompose(*executor, input, levels_for_length(n, filter_length));
-  if (!decomposed) return std::move(decomposed).error();
-  tessary::MultiDwt<float> bands = std::move(decomposed).value();
-  // Only the deepest approximation is coded.
-  for (std::size_t k = 0; k + 1 < bands.levels.size(); ++k) bands.levels[k].approximations.reset();
-
-  // The new bands, executor and method are stored only after every step has succeeded.
-  bands_ = std::move(bands);
-  executor_ = std::move(executor);
+  auto bands = coded_bands(*executor_, normalised_);
+  if (!bands) return std::move(bands).error();
+  bands_ = std::move(bands).value();
   method_ = method;
   return {};
 }
@@ -203,8 +248,13 @@
   }
 }
 
+// The coder has no influence on the samples, but a candidate beyond its limit has no container to
+// decode, so decoded and errors refuse it here just as the size queries do.
 CResult<tessary::Buffer<float>> CandidateEvaluator::reconstructed(
     const CompressionOptions& options) {
+  if (auto s = admit(options, path_, normalised_.size(), method_, executor_); !s) {
+    return std::move(s).error();
+  }
   if (auto s = transform(options.method()); !s) return std::move(s).error();
   const std::uint64_t count = coefficient_count();
   if (auto s = coefficients_.resize_for_overwrite(count); !s) {
@@ -239,7 +289,8 @@
   return std::move(out).value();
 }
 
-// The output is cut back to the sample count, dropping any length added by padding in transform.
+// The output is cut back to the sample count, dropping any length added by the periodic extension
+// of a short signal.
 CResult<tessary::Buffer<float>> CandidateEvaluator::decoded(const CompressionOptions& options) {
   auto made = reconstructed(options);
   if (!made) return made;
@@ -260,9 +311,13 @@
 }
 
 // The spans written here are the same bands and offsets that reconstructed uses, but quantised
-// into the int16 planes_ instead of requantised floats.
+// into the int16 planes_ instead of requantised floats. A string is returned only if the options'
+// coder can carry it, so the size queries need no check of their own.
 CResult<std::span<const std::uint8_t>> CandidateEvaluator::coefficient_string(
     const CompressionOptions& options) {
+  if (auto s = admit(options, path_, normalised_.size(), method_, executor_); !s) {
+    return std::move(s).error();
+  }
   if (auto s = transform(options.method()); !s) return std::move(s).error();
   const std::uint64_t count = coefficient_count();
   if (auto s = planes_.resize_for_overwrite(count); !s) {
@@ -285,7 +340,6 @@
   auto string = coefficient_string(options);
   if (!string) return std::move(string).error();
   const coders::Coder& coder = coders::coder_for(options.coder());
-  if (auto s = coders::check_capacity(coder, planes_.size()); !s) return std::move(s).error();
   if (auto s = payload_.resize_for_overwrite(0); !s) return CorvaneError::out_of_memory(s.error());
   if (auto s = coder.encode(string.value(), payload_); !s) return std::move(s).error();
   return kHeaderLen + payload_.size();
@@ -302,7 +356,6 @@
   }
   auto string = coefficient_string(options);
   if (!string) return std::move(string).error();
-  if (auto s = coders::check_capacity(coder, planes_.size()); !s) return std::move(s).error();
   auto length = arans_stream_length(string.value());
   if (!length) return std::move(length).error();
   return LengthRange{kHeaderLen + length.value().lowest, kHeaderLen + length.value().highest};
